When the default pages are rewritten without a factory reset, for example after a language change, each rewritten page is deleted and built again. The user's place is not carried over: nothing notes which window had the focus on a page, or which page was the chosen one in its mode. A rewrite should keep both wherever they still make sense. The focus should follow the same window even if its position on the page differs, and a page that the unit hides should not be chosen again. A factory reset should still start from the plain defaults.

The default pages are written at start-up, on a language change, when a page has no windows and on a factory reset, as the comment at the top says. Only the last of these is a request to forget everything. For the others the user has often worked with the pages already, so what they selected there has some value.

The page loop calls `SetMode` for the mode and then goes through the rows. For each row it calls `DeleteModeEntry`, adds the windows again with `AddModeEntryWindow`, and gives the entry its name and type with `SetModeEntry`. Nothing is read from the old entry before it is deleted. Data storage keeps a focused window per entry and a current entry per mode, both with a getter and a setter. The focus belongs to the entry, so it is probably lost with it. The current entry is probably disturbed as well when the entry that it names is deleted, although that depends on how storage handles the deletion and still has to be checked.

The simplest approach is to save the focus index and set it again afterwards. I decide against that because the index is only meaningful for the old list of windows. If the user has rearranged a page, the same index can point to a different window in the default layout. The window id is the better key, so `FocusedWindowId` reads the focus index, fetches the window at that index and returns its id. It does so only for windows of group 0, because that is the group in which the page loop creates its windows.

Take mode 5, entry 0, whose default windows are 3002 and then 1000, and suppose the focus is on 1000 at index 1. Today the entry is deleted and rebuilt, and the focus is whatever storage gives a new entry. With the change `focusedId` is 1000 before the deletion. When the window with id 1000 is added, `focusedIndex` takes the index that storage returns, which is 1 here, and `RestoreFocus` sets it if the new entry does not have it already. If the user's own layout had 1000 at index 0, the saved id is still 1000 and the restored index is still 1, whereas copying the index would have put the focus on the chart window 3002.

If the focused window is not on the default page at all, no id matches and `focusedIndex` stays at `kNoWindow`. `RestoreFocus` then returns without touching the entry, so the page gets the default focus as it does now. The same happens when the entry did not exist before, because a nonzero result from either read gives `kNoWindow`. I also take the index only when `AddModeEntryWindow` returns 0, so that the focus cannot be set to a window that was not stored.

The order of the calls matters. The focus has to be read before `DeleteModeEntry`, and it has to be set after the windows exist. I set it after `SetModeEntry` and before `SaveModeEntry`, so that the saved entry should already include it. Hidden entries leave the loop body at the `continue` before that point, so their handling does not change.

For the chosen page I read the mode's current entry just before `SetMode`, in case that call resets it, and restore it after all rows are done. Restoring it inside the loop would be fragile, because a later deletion could still affect it. `RestoreChosenEntry` first asks for the entry's position, so an entry that no longer exists is not selected. This check also covers a page whose number has no default row: the loop does not delete it, and it remains a valid choice. If entry 2 of mode 5 was chosen, `chosen` is 2, and after the loop the current entry is 2 again.

A hidden entry needs care, because its windows are added but it gets no name or type. If the stored choice is such an entry, selecting it again would open a page that is left out of the catalogue. `DefaultEntryHidden` already answers this for the current unit, so I ask it before the restore instead of adding another rule. For instance, with a nonzero `Brand`, entry 5 of mode 3 is hidden and is not selected again.

A factory reset needs no flag in the new helpers as long as the tree is cleared before the pages are written. The reads then find no old page, and the defaults apply. Both restore helpers compare with the present value first, so they write nothing when storage already has the right one. The layouts, names and types remain those of the default tables, which means that a user's own arrangement of a default page is still replaced. Preserving that would be a different decision.

A test should store the defaults, focus the second window of a page, choose a page other than the first, run the rewrite without a reset and expect both to survive. A second case should store the same windows in reverse order and check that the focus follows the id. A third should focus a window that the default page lacks and expect the default focus. A final case should run with a reset and compare the result with a fresh store.

@@ -1,6 +1,8 @@
 // StoreDefaultMenus: the default menus and pages written into the mode tree
 // at start-up, on a language change, when a page has no windows and on a
-// factory reset.
+// factory reset. A rewrite keeps the user's place: the focused window of each
+// default page and the chosen page of each mode, where they still exist. A
+// factory reset clears the tree first and so keeps neither.
 
 #include "windows/DefaultMenus.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t kSecondSonarFeature = 2;
 // The colour class from which a unit shows the colour-only sonar entry.
 constexpr int32_t kColourClass = 2;
+// Data storage's current entry of a mode in which none is chosen.
+constexpr int32_t kNoEntry = 1000;
+// Neither a window id nor a window index.
+constexpr int32_t kNoWindow = -1;
 
 tDeviceDataIdent DataSourceOf(int16_t dataType) { return tDeviceDataIdent(dataType, 0, true); }
 
@@ -35,6 +41,40 @@
     case kWithSonar: return unit.Sonar;
     default: return burnIn;
   }
+}
+
+// The id of the page window that has the focus in a stored entry, or
+// kNoWindow. The id and not the index: the user may have rearranged the page.
+int32_t FocusedWindowId(tInterfaceDataStorage& storage, int32_t mode, int32_t entry) {
+  int16_t focus = 0;
+  if (storage.GetModeEntryFocus(mode, entry, focus) != 0) return kNoWindow;
+  tInt32Pair identifier;
+  tShortPair position;
+  tShortPair size;
+  tDeviceDataIdent source;
+  if (storage.GetModeEntryWindow(mode, entry, focus, identifier, position, size, source) != 0) return kNoWindow;
+  return identifier.First == 0 ? identifier.Second : kNoWindow;
+}
+
+void RestoreFocus(tInterfaceDataStorage& storage, int32_t mode, int32_t entry, int32_t index) {
+  if (index == kNoWindow) return;
+  int16_t focus = 0;
+  if (storage.GetModeEntryFocus(mode, entry, focus) == 0 && focus == index) return;
+  storage.SetModeEntryFocus(mode, entry, index);
+}
+
+// The mode's current entry, or kNoEntry.
+int32_t ChosenEntry(tInterfaceDataStorage& storage, int32_t mode) {
+  int32_t entry = kNoEntry;
+  if (storage.GetModeCurrentEntry(mode, entry) != 0) return kNoEntry;
+  return entry;
+}
+
+// Chooses the entry again when the mode still has it.
+void RestoreChosenEntry(tInterfaceDataStorage& storage, int32_t mode, int32_t entry) {
+  int16_t position = 0;
+  if (entry == kNoEntry || storage.GetModeEntryPosition(mode, entry, position) != 0) return;
+  if (ChosenEntry(storage, mode) != entry) storage.SetModeCurrentEntry(mode, entry);
 }
 
 }  // namespace
@@ -109,23 +149,30 @@
       storage.GetModeEntryCount(mode, entries);
       if (entries != 0 && storedName == name) continue;
     }
+    const int32_t chosen = ChosenEntry(storage, mode);
     storage.SetMode(mode, name, page.Value, flag, 0);
     if (!available) continue;
     for (int32_t e = 0; e < page.EntryCount; ++e) {
       const tDefaultEntry& row = page.Entries[e];
       int32_t entry = row.Entry;
+      const int32_t focusedId = FocusedWindowId(storage, mode, entry);
+      int32_t focusedIndex = kNoWindow;
       storage.DeleteModeEntry(mode, entry);
       for (int32_t w = 0; w < row.WindowCount; ++w) {
         const tDefaultWindow& window = row.Windows[w];
         int16_t index = 0;
-        storage.AddModeEntryWindow(mode, entry, tInt32Pair{0, window.Id}, tShortPair{window.X, window.Y},
-                                   tShortPair{window.Width, window.Height}, DataSourceOf(window.DataType),
-                                   index);
+        const int32_t result = storage.AddModeEntryWindow(
+            mode, entry, tInt32Pair{0, window.Id}, tShortPair{window.X, window.Y},
+            tShortPair{window.Width, window.Height}, DataSourceOf(window.DataType), index);
+        if (result == 0 && window.Id == focusedId) focusedIndex = index;
       }
       if (DefaultEntryHidden(mode, entry, burnIn, unit)) continue;
       storage.SetModeEntry(mode, entry, PhraseText(row.NamePhrase, language), row.Type, flag, 0, 0);
+      RestoreFocus(storage, mode, entry, focusedIndex);
       storage.SaveModeEntry(mode, entry);
     }
+    // After the last deletion; a hidden entry has no name to be chosen by.
+    if (!DefaultEntryHidden(mode, chosen, burnIn, unit)) RestoreChosenEntry(storage, mode, chosen);
   }
 
   // The factory-test page: the test card over the whole screen.
